The name list on the custom file page greys out settings that the current printer cannot use, but it decides this only while it lists the file. If the operator then changes the driver's ink mode or selects another printer, the grey items stay as they were. Usable settings cannot be picked, and unusable ones look available. The grey state should follow the current printer and its ink mode without the file being opened again. If the file no longer opens for that printer, its settings should all be grey. The setting being edited must stay selected and unchanged.

The marks in the name list are set in exactly one place, the loop in FillNameList. For each entry the loop reads the setting, asks the media table for a key from its ID and SID, and compares its InkMode with the code the driver reports at that moment. An item that fails any of these tests gets kItemMark. Nothing clears a mark or sets one later, so the list describes the printer as it was when the file was listed.

The ink mode belongs to the driver's settings, and the operator can change those while the page is open. Take a file with three settings whose InkMode values are "PK", "MK" and "PK", listed while the driver reports "PK". Item 2 is marked and items 1 and 3 are not. If the driver then moves to "MK", the present code still shows item 2 grey and the other two available, which is wrong for all three items.

With the new code the same change gives the opposite picture. The refresh reads the driver's code as "MK", finds entries 1 and 3 unusable and marks them, and clears the mark on item 2. Changing back to "PK" restores the first state, because every refresh works out each mark from scratch and does not build on the previous one.

The page already has a suitable hook. OnMarksRefreshed, which the base class provides for the moment when the media marks may have changed, calls UpdateDetailEnabling. A change of the print settings probably reaches it through the base class's RefreshMarks, and that path should be checked in a test. If UpdateDetailEnabling also renews the name marks, the list follows the driver, and the class needs no new member or override.

The difficulty is that UpdateDetailEnabling is also called from SelectMedia and SelectName. Neither a choice of media nor the loading of a setting is a reason to open the custom file again and read every entry. I therefore move the loop over the three sample buttons into a small free function, EnableSampleButtons, and let those two functions call it directly. UpdateDetailEnabling then means the full refresh, buttons and name marks together, and its comment has to say so.

The usability test itself should exist only once. If the refresh had its own copy, the two could drift apart, and a setting could be grey after listing but available after a refresh. SettingUsable takes over the condition from FillNameList with the same order of checks: the entry reads, the media table exists and knows the ID and SID, and the ink mode matches. FillNameList keeps its guard on item and marks exactly the items it marks today.

I considered calling FillNameList again instead of writing a separate RemarkNames. That function rebuilds the list, though, so the operator's selection would be lost whenever a print setting changed, and loadedName_ would probably need restoring as well. RemarkNames touches only the mark bit of existing items. It takes the entry number from ValueOf, which returns the item's data without the mark, so it works for items that are already grey.

Selecting another printer needs one more step. OnActivate takes a separate branch when RenewMediaList returns true, and as far as I can tell from its contract, the marks refresh belongs to the other outcome. Once SelectMedia updates only the buttons, nothing in that branch would certainly renew the names, so I call UpdateDetailEnabling there explicitly. It runs before the local DriverContext is created, so the page does not hold two driver contexts at once.

A different printer can also mean that the file no longer opens, because CustomFile::Open accepts only a file whose Model matches the driver. In that case RemarkNames marks all the listed settings, and it does the same when the file is missing or its count cannot be read. Keeping the old marks would offer settings that cannot be loaded anyway. The state is not permanent: if the file opens again at a later refresh, the marks are worked out anew and the usable items come back.

Several small cases need care. Item 0 is the new-setting item and must never be marked, so the loop starts at 1, and a list with no more than that item returns before any file or driver access. That also covers the first activation, when no file has been opened. names_ is optional, so UpdateDetailEnabling checks it first. The setting being edited may itself become grey, but it stays selected and entry_ is not touched, because the operator's changes should not vanish when the driver's settings do. A mark is written only when it differs, and the control is repainted only if at least one mark changed.

The cost is one reading of the file per refresh, since CustomFile reads the file once after Open and answers later reads from memory. I do not add a WaitCursor around the refresh. OnActivate already runs under one, and an inner WaitCursor would bring the arrow back when its own scope ends, while the outer wait is still running.

A test should open a file with settings of two ink modes, change the driver's ink mode, send the print-settings event, and check that the marks are swapped while the selection and Entry() stay the same. A second test should select a printer with another model, activate the page, and expect every item after the first to be marked. Returning to the first printer should then clear the marks of the matching settings. It is also worth pinning that choosing a media type still enables or disables the three sample buttons but does not read the custom file.

@@ -199,6 +199,46 @@
     return request;
 }
 
+// The three sample buttons on the adjust tab are enabled only while the selected media is usable;
+// the media detail button on the page is not touched here.
+void EnableSampleButtons(Dialog* adjust, bool usable) {
+    if (!adjust) return;
+    for (int id : {IDC_CUSTOM_FILE_QUALITY_DETAIL, IDC_CUSTOM_FILE_FEED_DETAIL, IDC_CUSTOM_FILE_DENSITY_DETAIL})
+        adjust->EnableControl(id, usable);
+}
+
+// A setting is usable only if its entry reads, the media table knows its ID and SID, and its ink
+// mode matches the driver's; any other setting is marked in the name list.
+bool SettingUsable(PageContext& context, CustomFile& file, int index, const std::string& inkMode) {
+    CustomFileEntry entry;
+    return file.ReadEntry(index, entry) == 0 && context.media &&
+           context.media->KeyOfIdSid(entry.ID, entry.SID) != 0 && entry.InkMode == inkMode;
+}
+
+// Works out the marks of the listed settings again for the current printer and its ink mode. The
+// items and the selection stay. When the file does not open for this printer, every setting is
+// marked; a later call clears the marks again once it does.
+void RemarkNames(PageContext& context, const std::string& path, DimmedItemComboBox& names) {
+    Dialog& dialog = names.GetDialog();
+    const int count = dialog.ItemCount(names.Id());
+    // Item 0 is the new setting, which is always available.
+    if (count <= 1) return;
+    CustomFile file(context.platform.files, context.printer.driver);
+    const bool opened = file.Open(path) == 0 && file.MediaCount() != -1;
+    DriverContext driver(context.driverSettings, context.printer);
+    const std::string inkMode = driver.GetInkModeCode();
+    bool changed = false;
+    for (int item = 1; item < count; ++item) {
+        // The item's value is its entry number in the file.
+        const bool usable = opened && SettingUsable(context, file, names.ValueOf(item), inkMode);
+        if (names.IsItemMarked(item) == !usable) continue;
+        names.SetItemMark(item, usable ? 0u : kItemMark);
+        changed = true;
+    }
+    // The closed list shows the selected item, whose mark may be among the changed ones.
+    if (changed) dialog.Invalidate(names.Id());
+}
+
 }  // namespace
 
 // A new setting is a value-initialised entry with Mode 2 and Paperthick, Platen and Roller all 1.
@@ -271,6 +311,8 @@
     // selected in the handling list.
     if (RenewMediaList(wait)) {
         SelectMedia();
+        // The printer is another one: the listed settings are marked for it.
+        UpdateDetailEnabling();
         DriverContext driver(context_.driverSettings, context_.printer);
         entry_.Roller = driver.GetQualityClass() == 1 ? 3 : 1;
         if (Dialog* handling = HandlingTab()) handling->Select(IDC_CUSTOM_FILE_ROLLER_LIST, entry_.Roller);
@@ -361,7 +403,7 @@
     if (key != 0) TakeMediaThickness(key);
     // The mode stays as it is until the operator chooses one.
     FillQualityList(key, 2);
-    UpdateDetailEnabling();
+    EnableSampleButtons(AdjustTab(), SelectedMediaUsable());
 }
 
 // Refills the quality list with the modes that have an Mw value for the media; MwOf returning -1
@@ -381,13 +423,12 @@
     adjust->Select(IDC_CUSTOM_FILE_QUALITY_LIST, wanted);
 }
 
-// Enables the three sample buttons on the adjust tab only while the selected media is usable; the
-// media detail button on the page is not touched here.
+// Everything that depends on the printer and its driver settings: the sample buttons and the marks
+// of the listed settings. It reads the custom file again, so a mere change of the media or of the
+// setting calls EnableSampleButtons alone.
 void CustomFilePage::UpdateDetailEnabling() {
-    const bool usable = SelectedMediaUsable();
-    if (Dialog* adjust = AdjustTab())
-        for (int id : {IDC_CUSTOM_FILE_QUALITY_DETAIL, IDC_CUSTOM_FILE_FEED_DETAIL, IDC_CUSTOM_FILE_DENSITY_DETAIL})
-            adjust->EnableControl(id, usable);
+    EnableSampleButtons(AdjustTab(), SelectedMediaUsable());
+    if (names_) RemarkNames(context_, currentFile_, *names_);
 }
 
 // ApplyThickness is given settingLoad_ and the current gap index. With no result the entry stays
@@ -444,12 +485,8 @@
     if (file.ReadNames(names, count) != 0) return false;
     for (int i = 1; i <= count; ++i) {
         const int item = GetDialog().AddItem(IDC_CUSTOM_FILE_NAME_LIST, names[static_cast<std::size_t>(i - 1)], i);
-        CustomFileEntry scratch;
-        // A setting is usable only if its entry reads, the media table knows its ID and SID, and
-        // its ink mode matches the driver's; any other setting is marked.
-        const bool usable = file.ReadEntry(i, scratch) == 0 && context_.media &&
-                            context_.media->KeyOfIdSid(scratch.ID, scratch.SID) != 0 && scratch.InkMode == inkMode;
-        if (item >= 0 && !usable) names_->SetItemMark(item, kItemMark);
+        // RemarkNames renews these marks when the printer or its settings change.
+        if (item >= 0 && !SettingUsable(context_, file, i, inkMode)) names_->SetItemMark(item, kItemMark);
     }
     return true;
 }
@@ -496,7 +533,7 @@
             break;
         }
     }
-    UpdateDetailEnabling();
+    EnableSampleButtons(AdjustTab(), SelectedMediaUsable());
     // settingLoad_ is set only while the thickness from the file goes through ThicknessRule, so
     // ApplyThickness can tell it apart from a value typed in.
     settingLoad_ = true;
